The Search settings page tests only follow the page from its first showing of the record to OK. Loading an already built page again is untested: it should discard pending edits and show the record as it then stands. The refused-entry cases stop at the refusal and check only the first message. They should also show that the user's text stays in the field, that correcting it lets the whole page be stored, and that loading the page again clears it. Without this, a page stuck after a mistake would go unnoticed. No existing check should be lost.

The tests treat the page as a one-way street. A page is built from the record, some controls are changed, and the page is then stored or refused. The page's contract is wider than that: TransferDataToWindow loads the controls from the record, and building the page is only the first occasion on which that happens. A second load of a page that already exists is a separate case, and it deserves a test of its own.

The refused-entry test stops early as well. It types a bad value, calls OnKillActive and TransferDataFromWindow, expects two messages, compares messages[0] and checks that the record equals Some(). It never looks at messages[1], at the text left in the field, or at what happens once the user corrects the mistake. A page that kept refusing after the correction would pass this test.

It also moves only two other controls away from the record: the find-all check box and the grid line. The final comparison can therefore show that those two values are held back, but it says nothing about the other valid entries. If a refused page wrote, for example, the background option before it reached the bad entry, the comparison would not notice, because that check box still agrees with the record.

Both gaps have the same cause, which is that the fixture has no way to treat the page as a whole record. It can type into one edit, read one edit and find the grid list. A test that wants to fill or compare the entire page has to spell out eight controls, as OkStoresTheEditsAndLeavingOnlyChecks does for its edits. Repeating that block in each new test would be long, and a forgotten control would be easy to miss.

So I want two helpers that each take a SearchSettings. Enter puts a record into the controls, and ExpectShows compares the controls with a record. I also want a second sample record, Other(), that differs from Some() in every field. For the grid line, Some() has series 0, band 1 and number 2, so Other() takes series 1, band 0 and number 1, and all three parts differ. The four check boxes are all flipped.

For the text of the two thresholds I use velrix::ExchangeText, which is the suite's own rendering of a double for an edit, with the format "%.15g". The minimum is an unsigned number, so wxString::Format with "%u" is enough. The alternative is to store the typed strings beside the record, but then each sample would exist in two forms that could drift apart. With Other() the helper types "1000", "100" and "0", which are the strings the OK test types by hand today.

The grid list needs an index, and GridLineEntry gives it. For Other() the line is L alpha 1, the last of the six entries in kGridLines, so the index is 5. That is the same selection the OK test makes now. Both helpers depend on functions of the program, so they must not become the only evidence. The OK test therefore has to keep its written-out expected values, and I leave those assertions alone.

ExpectShows makes eight comparisons and is called from several places, so a bare failure line inside it would not say which step went wrong. I give it a short description and pass that to SCOPED_TRACE. A macro would keep the caller's line number, but it would be harder to read than a member function, and the fixture already prefers small member functions.

The reload test begins with edits that nobody stores. Take the background check box: the record has false, and Enter(Other()) sets the box to true. No existing test in the places I am changing loads the page again at that point, so nothing says what the box should show. In the new test TransferDataToWindow must succeed, the box must be false again along with the other seven controls, and the record must still equal Some().

The second half of that test assigns Other() to settings and loads the page once more. The page keeps a reference to the record, so it must show the new values without being rebuilt. This half matters because a page that had copied the record when it was built would pass the first half. The two halves together separate a load from the live record from a mere reset to the starting values.

For the refused cases, consider "wide" typed into the search threshold, which does not parse as a number and so gives "Please enter a number." The present test expects two messages, compares the first one and ends with the record unchanged. The new test starts from Enter(Other()), remembers the valid text "1000", types "wide", and expects the same text in both messages. It then expects the field still to read "wide" and the record still to equal Some(), although every other entry on the page is now a valid change.

After that the test puts "1000" back. OnKillActive must accept the page, TransferDataFromWindow must store it, and the record must equal Other(). The message count must still be 2, which shows that the correction was accepted silently. Since Other() differs from Some() in every field, this comparison also proves that the corrected field itself was written, and not only its neighbours. Correcting to the old value of the record could not prove that.

The other way out of a refusal is to load the page again, and I make that a second parameterized test so that it runs for the same entries. It types the bad text, expects OnKillActive to refuse it, loads the page and compares all the controls with Some(). OnKillActive must then succeed with just one message recorded in total. I keep it apart from the correction test because each of them needs a page that is still in the refused state, and one long sequence would blur which recovery failed.

I leave keyboard focus out of these tests. The base page focuses the control it refuses, but whether focus really moves on a test frame probably depends on the window system and on the frame being shown. A check of it could fail for reasons unrelated to the page. The text, the messages and the record do not depend on that, and they are what decides whether the user can carry on.

Some comments have to follow the code. The opening comment should mention correction and reloading. The remark about values that differ from Some(), and about 1000 and 0 being the ends of the threshold range, belongs with Other() once the values live there. The comment about two valid edits in the refused test becomes false and has to speak of all the other entries. Nothing in the program changes, so the only outside effect is a stricter test of the behaviour the page already promises.

@@ -1,6 +1,7 @@
 // The Search settings page: a record shows in the controls, OK stores the
 // edited values and the chosen grid line, a grid line outside the list
-// shows and stores as K alpha 1, and refused entries keep the record.
+// shows and stores as K alpha 1, refused entries keep the record until they
+// are corrected, and loading the page again drops the edits.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -53,6 +54,29 @@
   void Type(int id, const wxString& text) { Control<wxTextCtrl>(id)->SetValue(text); }
   GridLineComboBox* Lines() { return Control<GridLineComboBox>(IDC_SEARCH_GRIDLINE); }
   void Build() { page = new SearchSettingsPage(frame, settings); }
+  // Puts a whole record into the controls, as a user would who edits every entry.
+  void Enter(const SearchSettings& s) {
+    Type(IDC_SEARCH_THRESHOLD, velrix::ExchangeText(s.searchThreshold));
+    Type(IDC_SEARCH_MINIMUMI, wxString::Format("%u", s.minimumI));
+    Type(IDC_SEARCH_DIRECTTHRESHOLD, velrix::ExchangeText(s.directSearchThreshold));
+    Control<wxCheckBox>(IDC_SEARCH_FINDALL)->SetValue(s.findAll);
+    Control<wxCheckBox>(IDC_SEARCH_SINGLESTRONG)->SetValue(s.singleStrongLines);
+    Control<wxCheckBox>(IDC_SEARCH_SOURCELINES)->SetValue(s.includeSourceLines);
+    Control<wxCheckBox>(IDC_SEARCH_USEBACKGROUND)->SetValue(s.directSearchUseBackground);
+    Lines()->SetSelection(static_cast<int>(GridLineEntry(s)));
+  }
+  // Compares every control with the record; `when` names the step in a failure.
+  void ExpectShows(const SearchSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(IDC_SEARCH_THRESHOLD), velrix::ExchangeText(s.searchThreshold));
+    EXPECT_EQ(Text(IDC_SEARCH_MINIMUMI), wxString::Format("%u", s.minimumI));
+    EXPECT_EQ(Text(IDC_SEARCH_DIRECTTHRESHOLD), velrix::ExchangeText(s.directSearchThreshold));
+    EXPECT_EQ(Control<wxCheckBox>(IDC_SEARCH_FINDALL)->GetValue(), s.findAll);
+    EXPECT_EQ(Control<wxCheckBox>(IDC_SEARCH_SINGLESTRONG)->GetValue(), s.singleStrongLines);
+    EXPECT_EQ(Control<wxCheckBox>(IDC_SEARCH_SOURCELINES)->GetValue(), s.includeSourceLines);
+    EXPECT_EQ(Control<wxCheckBox>(IDC_SEARCH_USEBACKGROUND)->GetValue(), s.directSearchUseBackground);
+    EXPECT_EQ(Lines()->GetSelection(), static_cast<int>(GridLineEntry(s)));
+  }
 
   // Serves both as the starting record and as the expected value wherever a test says that nothing
   // was stored.
@@ -70,6 +94,22 @@
     s.gridNumber = 2;  // K beta 2
     return s;
   }
+  // Differs from Some() in every field, so a field that the page failed to carry over would show.
+  // 1000 and 0 are also the ends of the range for the two thresholds.
+  static SearchSettings Other() {
+    SearchSettings s;
+    s.searchThreshold = 1000.0;
+    s.directSearchThreshold = 0.0;
+    s.minimumI = 100;
+    s.findAll = false;
+    s.singleStrongLines = true;
+    s.includeSourceLines = true;
+    s.directSearchUseBackground = true;
+    s.gridSeries = 1;
+    s.gridBand = 0;
+    s.gridNumber = 1;  // L alpha 1
+    return s;
+  }
 
   wxFrame* frame = nullptr;
   SearchSettings settings = Some();
@@ -96,18 +136,12 @@
   EXPECT_EQ(Lines()->GetSelection(), 3);
 }
 
-// Every field gets a value other than the one in Some(), so a field that OK failed to store would
-// show. 1000 and 0 are also the ends of the range for the two thresholds.
+// The edits come from Other(), but the stored values are written out below, so that a mistake in
+// the helpers cannot hide one in the page.
 TEST_F(SearchPageTest, OkStoresTheEditsAndLeavingOnlyChecks) {
   Build();
-  Type(IDC_SEARCH_THRESHOLD, "1000");
-  Type(IDC_SEARCH_MINIMUMI, "100");
-  Type(IDC_SEARCH_DIRECTTHRESHOLD, "0");
-  Control<wxCheckBox>(IDC_SEARCH_FINDALL)->SetValue(false);
-  Control<wxCheckBox>(IDC_SEARCH_SINGLESTRONG)->SetValue(true);
-  Control<wxCheckBox>(IDC_SEARCH_SOURCELINES)->SetValue(true);
-  Control<wxCheckBox>(IDC_SEARCH_USEBACKGROUND)->SetValue(true);
-  Lines()->SetSelection(5);
+  Enter(Other());
+  ExpectShows(Other(), "after the edits");
 
   EXPECT_TRUE(page->OnKillActive());
   // OnKillActive accepted the entries, yet the record still has its old values;
@@ -124,6 +158,23 @@
   EXPECT_EQ(settings.gridSeries, 1);  // L alpha 1
   EXPECT_EQ(settings.gridBand, 0);
   EXPECT_EQ(settings.gridNumber, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Building the page loads it once; a later TransferDataToWindow must load it from the record as it
+// is by then.
+TEST_F(SearchPageTest, LoadingAgainDropsTheEditsAndShowsTheRecord) {
+  Build();
+  Enter(Other());
+  ASSERT_TRUE(page->TransferDataToWindow());
+  ExpectShows(Some(), "record unchanged");
+  EXPECT_EQ(settings, Some());
+
+  // A page that had kept a copy of its first record would still show Some() here.
+  settings = Other();
+  ASSERT_TRUE(page->TransferDataToWindow());
+  ExpectShows(Other(), "record replaced");
+  EXPECT_EQ(settings, Other());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -209,17 +260,39 @@
 TEST_P(SearchRefusedTest, IsRefusedAndTheRecordKept) {
   const Refused& r = GetParam();
   Build();
-  // These two edits are valid and differ from Some(), so the final comparison shows that one bad
-  // entry holds back the whole page.
-  Control<wxCheckBox>(IDC_SEARCH_FINDALL)->SetValue(false);
-  Lines()->SetSelection(0);
+  // All the other entries are valid and differ from Some(), so the comparison after the refusals
+  // shows that one bad entry holds back the whole page.
+  Enter(Other());
+  const wxString valid = Text(r.field);
   Type(r.field, r.typed);
   EXPECT_FALSE(page->OnKillActive());
   EXPECT_FALSE(page->TransferDataFromWindow());
-  // One message for each of the two refused calls. The assertion stops the test before messages[0]
-  // is read from an empty list.
+  // One message for each of the two refused calls. The assertion stops the test before a missing
+  // message is read.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], r.message);
+  EXPECT_EQ(messages[1], r.message);
+  EXPECT_EQ(settings, Some());
+  // The text stays for the user to correct.
+  EXPECT_EQ(Text(r.field), r.typed);
+
+  // With the one entry corrected the whole page is stored, without a further message.
+  Type(r.field, valid);
+  EXPECT_TRUE(page->OnKillActive());
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  EXPECT_EQ(settings, Other());
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_P(SearchRefusedTest, LoadingAgainReplacesTheRefusedEntry) {
+  const Refused& r = GetParam();
+  Build();
+  Type(r.field, r.typed);
+  ASSERT_FALSE(page->OnKillActive());
+  ASSERT_TRUE(page->TransferDataToWindow());
+  ExpectShows(Some(), "after the refusal");
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(settings, Some());
 }
 
